The title flood test compares the title with the last letter set as soon as the two match. With only two letters alternating, that match can come by chance, and a later stale title would go unnoticed. The flood test never looks at the bar itself, nor at how closely the titles follow each other. We want it to show that the last title set is the one that stays, in the controller and in the bar, and that shown titles are spaced out. A short burst of distinct titles should also be covered, ending on the last one with at most two changes.

The flood test ends with a `LOOP_TRY_COMPARE` of `web->title()` against "a" or "b", chosen by whether `set` is odd or even. That macro waits until the two are equal and then compares them once. It proves that the title was the right letter at some moment, but not that it stayed so. Since there are only two letters, a title shown in the middle of the flood has about an even chance of being the right one already.

The values make this plain. Suppose `set` is 187, so the expected letter is "a", and the title shown when the comparison starts is an earlier "a". If the controller still holds a stale "b" and shows it 200 ms later, the present line has already passed. With the new check, the test waits two periods of `kTitleChangeMs`, which is 500 ms, and compares again. It then reads "b" and fails.

The wait has to be tied to the controller's own pace. `WebViewController` shows a new title at most once in `kTitleChangeMs`, which is 250 ms, and the latest title wins. Any title held back when the first comparison succeeds should therefore be on screen within one period, and the second period is margin. I derive the wait from the constant instead of writing 500, so that it follows if the pace changes.

The same check should look at what the user sees. The piled title test already finds the `webTitle` item and compares its `shownText`, while the end of the flood test stops at the controller's property. I move the lookup into `titleInBar()`, and the piled test keeps its `QVERIFY(bar)` and its comparison with `letter` as they are. A second helper, `titleEndsOn()`, makes the first comparison, waits, compares the title again and then compares the bar's text. I do not use it in the piled test, because its first comparison may wait up to `StepMs`, whereas that test compares at once, and I do not want to loosen it.

Spacing is the other gap. The `titles` spy records how many changes there were, but not when they came, so a count alone would accept a cluster of titles a few milliseconds apart followed by a long silence. I record `flood.elapsed()` at each `titleChanged` and take the smallest difference between neighbours. Changes at 10, 262 and 515 ms give differences of 252 and 253, so `closest` stays at its starting value of 250 and passes. Changes at 10, 26 and 515 ms give 16, which fails.

I do not demand the full 250 ms between two changes. Qt's default timers may fire slightly early, and a busy machine can delay the moment at which the test's handler notes one change more than the next. Half the period, 125 ms, absorbs that and is still far above the length of a frame. The handler captures local variables by reference, while the controller outlives the function, so I connect it with a local `QObject` as its context. That object is declared after the meter and the list, so it is destroyed first and the connection goes with it.

The burst test covers what a flood of two letters cannot. A single script sets the titles x, y and z, all different, so ending on "z" cannot be a coincidence. If no title has just been shown, the controller may show "x" at once and then "z" when its period is over, which is two changes. If the page's own title was shown a moment earlier, only "z" follows, which is one. Both are correct, so the test accepts at most two changes and does not require exactly two. It uses single letters because the rule for page titles already lets them through and they surely fit the bar.

The script goes through `runScript` with the current origin, so the page served to the test needs no new function. It is a single `forEach` expression, and its three assignments should reach the controller almost together, well within one period. Nothing in the program has to change, because these checks only state what the controller already promises. The cost is about half a second more in the flood test and one more page opened for the burst.

@@ -14,6 +14,10 @@
 // The longest the UI thread may go without a turn while a page's title is
 // shown: a few frames, far below the layout of one piled character.
 constexpr qint64 kTitleGapMs = 100;
+
+// The closest two titles may follow each other: half the wallet's pace, the
+// rest left to the timers of a loaded machine.
+constexpr qint64 kTitlePaceMs = WebViewController::kTitleChangeMs / 2;
 
 }
 
@@ -35,6 +39,22 @@
         for (const QChar unit : text)
             literal += u"\\u%1"_s.arg(unit.unicode(), 4, 16, QLatin1Char('0'));
         return literal + u'\'';
+    }
+
+    // The title's item in the bar of the page on top.
+    QQuickItem *titleInBar() { return m_app.navigator().topPage()->findChild<QQuickItem *>(u"webTitle"_s); }
+
+    // The title comes to `expected` and is still that, in the bar too, once
+    // any title held back would have been shown.
+    void titleEndsOn(const QString &expected)
+    {
+        QVERIFY(m_web);
+        LOOP_TRY_COMPARE(m_web->title(), expected, StepMs);
+        LoopWait::wait(2 * WebViewController::kTitleChangeMs);
+        QCOMPARE(m_web->title(), expected);
+        auto *bar = titleInBar();
+        QVERIFY(bar);
+        QCOMPARE(bar->property("shownText").toString(), expected);
     }
 
 private slots:
@@ -78,7 +98,7 @@
                  qPrintable(u"the UI thread was held %1 ms; the title is %2 units"_s.arg(stalls.longest())
                                 .arg(web->title().size())));
         QCOMPARE(web->title(), letter);
-        auto *bar = m_app.navigator().topPage()->findChild<QQuickItem *>(u"webTitle"_s);
+        auto *bar = titleInBar();
         QVERIFY(bar);
         QCOMPARE(bar->property("shownText").toString(), letter);
     }
@@ -98,6 +118,9 @@
 
         QSignalSpy titles(web, &WebViewController::titleChanged);
         StallMeter flood;
+        QList<qint64> shownAt;
+        QObject listener;   // goes first, and the connection with it
+        connect(web, &WebViewController::titleChanged, &listener, [&] { shownAt << flood.elapsed(); });
         callTitles(u"flood(3000)"_s);
         while (flood.elapsed() < 3000)
             LoopWait::wait(10);
@@ -115,7 +138,25 @@
         const int set = std::find_if(lines.cbegin(), lines.cend(), [&](const QString &line) {
                             return line.startsWith(over);
                         })->mid(over.size()).toInt();
-        LOOP_TRY_COMPARE(web->title(), set % 2 ? u"a"_s : u"b"_s, StepMs);
+        titleEndsOn(set % 2 ? u"a"_s : u"b"_s);
+        // Spread over the flood, not a few at once.
+        qint64 closest = WebViewController::kTitleChangeMs;
+        for (qsizetype i = 1; i < shownAt.size(); ++i)
+            closest = std::min(closest, shownAt.at(i) - shownAt.at(i - 1));
+        QVERIFY2(closest >= kTitlePaceMs, qPrintable(u"two titles were shown %1 ms apart"_s.arg(closest)));
+    }
+
+    // A page sets three titles at once: the last one is left, after one
+    // other at most.
+    void aBurstOfTitlesEndsOnTheLast()
+    {
+        WebViewController *web = openPage(m_third, m_third.url(u"/titles.html"_s));
+        QVERIFY(web);
+        LOOP_TRY_COMPARE(web->title(), u"Titles"_s, StepMs);
+        QSignalSpy titles(web, &WebViewController::titleChanged);
+        web->runScript(u"['x', 'y', 'z'].forEach(title => { document.title = title })"_s, web->currentOrigin());
+        titleEndsOn(u"z"_s);
+        QVERIFY2(titles.size() <= 2, qPrintable(u"%1 titles were shown"_s.arg(titles.size())));
     }
 };
 
